The tests that hold an update back until another one overtakes it can only exercise changes that need no shard report. The held update always hands back an empty list of changed shards, and it has no way to return an error. A rerun of an update that touches shards of a stored target is therefore untested. Let a held update return its own result from each run. Also cover the case where a shard disappears between the two runs: only the remaining shard should be written, and the removed one must not come back.

HeldUpdate takes its change as a `std::function<void(SynchronizationState&)>`. The lambda it passes to `updateStateOutgoing` calls that function and then returns `ShardChanges{}` whatever the change did. A test that uses the class can therefore modify the state, but it cannot tell the service which shards it touched, and it cannot fail. The two present users only set `ActiveBarrier` on "t1", which is a field of the target itself, so the empty list does them no harm.

The gap matters because the header describes `ShardChanges` as the shards an update function may have changed, and the service probably relies on that list when it works out what to store for an existing target. The list comes out of each run of the update function. When an update is overtaken and runs again, the list from the discarded run describes a clone that no longer counts. Nothing can check this through `HeldUpdate` while it throws away everything except the mutation.

Take a held update that resets shards 0 and 1 of "t1" while another update removes shard 0. Under the present lines both runs return an empty list, so the reset of shard 1 would probably stay in memory without a write, and the test would say nothing about reruns. Under the new lines the first run finds both shards and reports "db:c:0" and "db:c:1". The second run starts from a record without shard 0 and reports "db:c:1" alone. One write should follow, holding the key of shard 1 with its reset set.

I change the constructor parameter to `FuncUpdateState` and let the inner lambda return `change(s)`. That is the type `updateStateOutgoing` is given elsewhere in these tests, so a held update is then written in the same way as an ordinary one. The smaller alternative is an extra `ShardChanges` parameter with an empty default, as `OnTarget` has. It would fix the list before either run starts, and both runs would report the same shards. The interesting case is exactly the one where the two reports differ, so the list has to be computed inside the run.

The two present users pass lambdas that return nothing, which no longer fits the parameter. `OnTarget` already builds a suitable function with an empty report, so `OnTarget([](auto& t) { t.ActiveBarrier = true; })` does the same work as before: it updates "t1" and returns no shard changes. Their expectations stay valid, including the two runs that the first of them checks. The hold itself does not move either, because the version is still noted before the change is called.

In the new test the held update loops over indexes 0 and 1 and uses the result of `UpdateShardState`, which is false when there is no entry for the key. It reports a shard only when that call found one. This makes the report follow the clone that the run was given, and the second run does not name a shard it never saw. I avoid reporting a key that is absent both before and after the update, since what the service does with such a key still has to be checked and is a separate question.

The test has to pin down three things. The update runs twice, and finishing it adds exactly one write after the one that removed shard 0. That write holds a single operation, for "db:c:1", and I compare it with the stored entry so that the encoding is not spelled out again. Shard 0 is gone from both the agency and the live record, while shard 1 has its reset in both. If the first clone were installed after all, shard 0 would reappear in memory, and if the first report were reused, an extra operation for "db:c:0" could show up in the write.

Returning the result directly also means that a held update can now end in an error, and `Finish` would hand that error to the test. I do not add a case for it here. The shard report is the part that depends on which clone a run received, so it is the one worth a test of its own now.

@@ -291,7 +291,9 @@
  public:
   // The constructor returns once the first run holds its clone, so whatever the test commits
   // between here and Finish makes that clone stale.
-  HeldUpdate(synchronizationPersistence& service, std::function<void(SynchronizationState&)> change) {
+  // Each run returns what `change` returns for its clone, so the two runs may report different
+  // shards.
+  HeldUpdate(synchronizationPersistence& service, FuncUpdateState change) {
     thread_ = std::jthread([this, &service, change = std::move(change)] {
       result_ = service.updateStateOutgoing(Background(), [&](SynchronizationState& s) -> Result<ShardChanges> {
         // Only the first run waits. The second holds persistenceMutex_ and must go straight
@@ -302,8 +304,7 @@
         }
         // Noted from the clone itself, so the list tells which version each run was given.
         seenVersions_.push_back(s.version);
-        change(s);
-        return ShardChanges{};
+        return change(s);
       });
     });
     // Reports a failure after the limit instead of blocking the test for ever if the update
@@ -338,8 +339,7 @@
   const int64_t start = service_->cloneState().version;
   // From here the first update holds a clone of version `start` that does not yet have its
   // barrier.
-  HeldUpdate first(*service_,
-                   [](SynchronizationState& s) { s.UpdateTarget("t1", [](auto& t) { t.ActiveBarrier = true; }); });
+  HeldUpdate first(*service_, OnTarget([](auto& t) { t.ActiveBarrier = true; }));
   // Overtakes the held update and installs `start` + 1.
   ASSERT_TRUE(service_->updateStateOutgoing(Background(), OnTarget([](auto& t) { t.Status = "cancelling"; })));
   ASSERT_TRUE(first.Finish());
@@ -359,8 +359,7 @@
 
 TEST_F(SynchronizationPersistenceTest, AnInMemoryOnlyChangeIsNotLostToAnOlderClone) {
   StartWithTarget();
-  HeldUpdate first(*service_,
-                   [](SynchronizationState& s) { s.UpdateTarget("t1", [](auto& t) { t.ActiveBarrier = true; }); });
+  HeldUpdate first(*service_, OnTarget([](auto& t) { t.ActiveBarrier = true; }));
   // A status report: memory only.
   const size_t writes = Writes().size();
   // Sets a volatile field, which is not stored. Only the raised version tells the held update that
@@ -379,6 +378,41 @@
   // Had the held update installed its first clone, this report would be lost without a trace in
   // the agency.
   EXPECT_TRUE(target.Shards.Find("db:c:0")->Volatile.InSync);
+}
+
+TEST_F(SynchronizationPersistenceTest, AnOvertakenUpdateWritesTheShardsThatItsSecondRunReports) {
+  StartWithTarget();
+  // Resets and reports the shards that its clone holds: both in the first run, one in the second.
+  HeldUpdate first(*service_, [](SynchronizationState& s) -> Result<ShardChanges> {
+    ShardChanges changes;
+    s.UpdateTarget("t1", [&](auto& t) {
+      for (const int64_t index : {0, 1}) {
+        if (t.UpdateShardState("db", "c", index, [](auto& shard, auto&) { shard.Reset = true; })) {
+          changes.push_back({.Index = NewShardKey("db", "c", index)});
+        }
+      }
+    });
+    return changes;
+  });
+  ASSERT_TRUE(service_->updateStateOutgoing(
+      Background(), OnTarget([](auto& t) { t.RemoveShardState(StoredShard(0)); }, {{"db:c:0"}})));
+  const size_t writes = Writes().size();
+  ASSERT_TRUE(first.Finish());
+  EXPECT_EQ(first.runs(), 2);
+  EXPECT_EQ(Writes().size(), writes + 1);
+
+  const nlohmann::json shards = Stored()["outgoing"]["targets"]["t1"]["shards"];
+  EXPECT_EQ(shards.size(), 1u) << shards.dump();
+  ASSERT_TRUE(shards.contains("db:c:1")) << shards.dump();
+  EXPECT_EQ(shards["db:c:1"]["reset"], true);
+  // The removed shard has no part in the write, although the discarded first run reported it.
+  EXPECT_EQ(Operations(Writes().back()),
+            std::vector<std::string>{"outgoing/targets/t1/shards/db:c:1=" + shards["db:c:1"].dump()});
+  const auto live = service_->cloneState();
+  const auto& target = live.Outgoing.Targets->at("t1");
+  EXPECT_EQ(target.Shards.Find("db:c:0"), nullptr);
+  ASSERT_NE(target.Shards.Find("db:c:1"), nullptr);
+  EXPECT_TRUE(target.Shards.Find("db:c:1")->Reset);
 }
 
 TEST_F(SynchronizationPersistenceTest, LoadingNoRecordStampsTheStructureVersion) {
